The capture selection tests lean heavily on the x axis. The minimum selection size, the exclusion of a window's maximum edge, the 20-point minimum window size and an oversized selection are pinned down sideways but not vertically. Screens above or below the primary display and axis locking from a start point away from the origin are not checked either. Code that confused x with y could therefore pass. Please extend the tests so that these rules are held on both axes, and so that dragging, moving and cutting are also checked against offset, non-square bounds. Existing checks should stay as they are.

The functions under test mostly apply one rule twice, once for x and once for y. The classic mistake in such code is a copied line in which one identifier still belongs to the other axis. A test notices that mistake only if the two axes carry different numbers and if the limit in question is reached on the axis with the wrong identifier. Measured that way, the present cases are lopsided.

The comments beside the cases show it. For `selectionRect`, the text says that the result must be at least 2 wide, that 10 to 12 passes, that 10 to 11 fails, and that 99 to 150 fails because only 99..100 remains. The header, however, promises no rectangle when the result is less than 2 wide or high. For `moveDelta`, the oversized selection is 150 wide, and nothing beside it speaks of a tall one. For `dragRect`, the caps that are explained are caps on the half width.

The window checks have the same lean. In the eligibility table there is a row that is 19.5 wide and therefore rejected, while no row is 19.5 high. In the `topmost` test, the points (100, 60) and (150, 60) probe the maximum x edges. The header excludes maximum edges in general, so the bottom edges deserve the same two probes.

I could write a vertical twin for each existing row by hand. That would double the tables, and the twins would drift apart as soon as someone extended one half. The rules of `dragRect`, `moveDelta` and `selectionRect` make no distinction between the axes, so swapping x and y in the inputs must swap x and y in the result. I therefore prefer to run the existing parameters a second time through a small overloaded helper, `axesSwapped`. A row that is added later then gets its vertical twin for free.

Qt has `QRectF::transposed()`, but it exchanges only width and height and keeps the top-left corner. For a rectangle at (50, 100) that would leave the corner on the wrong side of the diagonal. The helper has to exchange the corner coordinates too, and a short comment should say so, because the library function is the obvious thing to reach for.

The second run should be a separate `TEST_P` on the same fixture and not a further assertion in the existing body. The failing test's name then says directly whether the plain or the swapped orientation broke. The existing bodies also stay untouched, which makes it easy to see that no present check is loosened.

Take the row with `a` at (99, 10) and `b` at (150, 50) as an example. Today it proves that a strip 1 wide is refused. With the axes swapped, the points are (10, 99) and (50, 150), the part inside the bounds is 40 wide and 1 high, and the answer must again be `std::nullopt`. An implementation that tested only the width would pass the first form and fail the second.

Swapping alone is not enough, because the move and selection tests use bounds of 0 to 100 on both axes. If `moveDelta` took the lower limit from the right edge of the bounds, both orientations would still agree. I want bounds whose four edges are all different and whose sides differ too. The rectangle (1440, 100, 200, 120) does that, with x from 1440 to 1640 and y from 100 to 220, and it resembles a display beside the primary one.

In those bounds, a selection at (1450, 130) of size 50 by 30 has four distinct amounts of room: 10 left, 140 right, 30 up and 60 down. A pointer step of 1000 on both axes must therefore come back as (140, 60), and the opposite step as (-10, -30). With the mistaken right edge, the downward limit would be 1640 minus 160, which is 1480, so the 1000 would pass through uncut and the test would fail.

The same bounds serve `dragRect`. From an anchor at (1500, 150), a pointer past each of the four corners gives four different rectangles, so each edge of the bounds is used on its own. For centred drags, I need one anchor nearer the top left and one nearer the bottom right, because the cap comes from the nearer bound. At (1500, 150) the half extents are capped at 60 and 50, and at (1600, 190) they are capped at 40 and 30. A drag that stays within the caps confirms that the pointer's distance still decides when there is room.

Axis locking must not go through the swap, because a tie goes to horizontal and the rule is deliberately not symmetric. Its gap is a different one. The row named "vertical kept" turns the pointer (50, 1) into (0, 1), and a zero there cannot show that the coordinate came from the start point. With a start at (100, 200), the pointer (105, 190) must lock to (100, 190). The offsets there are 5 and 10, whereas the raw coordinates 105 and 190 say nothing about the decision. The pointer (110, 195) is sharper: its offsets make it horizontal, although its raw y is larger than its raw x.

For `localRect`, both screens used so far have a frame that begins at y 0, so the frame's own y never contributes. The screen frame is measured upwards from the primary display's bottom. With a primary height of 900, a screen that begins at 900 and is 1080 high has its top at y -1080 in global coordinates, and a window at y -1000 is 80 below it. A 768-high screen that begins at -768 has its top exactly at 900, so a window at y 950 lands at 50. These two cases fix the sign of that term.

The expected values come from the declarations' comments and from the arithmetic of the present cases, not from the function bodies. The one spot where the header is less explicit is a selection taller than the bounds. There I rely on the delta being worked out the same way on both axes, which is probably so, since the header describes one rule for leaving the bounds. All numbers are small and exactly representable, or are the same operands with the axes exchanged, so the comparisons need no extra tolerance.

I leave the pixel rounding functions out. Their concern is rounding and nonsense scales, and they take no bounds from which a wrong edge could be read. The result should be a suite in which swapping an x for a y in the selection rules makes at least one clearly named test fail, with each present check still in force.

@@ -32,6 +32,16 @@
 using test::expectPoint;
 using test::expectRect;
 
+// The same point or rectangle with x and y exchanged. QRectF::transposed() exchanges only the
+// sides and leaves the corner where it is, so it cannot be used for this.
+QPointF axesSwapped(QPointF point) {
+    return {point.y(), point.x()};
+}
+
+QRectF axesSwapped(const QRectF& rect) {
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
 struct DragCase {
     const char* name;
     bool centred;
@@ -46,6 +56,14 @@
 TEST_P(DragRectTest, Rectangle) {
     const DragCase& c = GetParam();
     expectRect(CaptureSelection::dragRect(c.centred, c.anchor, c.pointer, c.bounds), c.expected);
+}
+
+// Both axes follow the same rule, so exchanging them in the input exchanges them in the result.
+TEST_P(DragRectTest, RectangleWithAxesSwapped) {
+    const DragCase& c = GetParam();
+    expectRect(CaptureSelection::dragRect(c.centred, axesSwapped(c.anchor), axesSwapped(c.pointer),
+                                          axesSwapped(c.bounds)),
+               axesSwapped(c.expected));
 }
 
 // Plain: pointer (50, 300) is clamped to (50, 200), giving x 50..100 and y 100..200. Centred: each
@@ -107,6 +125,16 @@
         c.expected);
 }
 
+// The start and the bounds are the same on both axes, so only the step and the selection change.
+// The selections wider than the bounds become taller than the bounds here.
+TEST_P(MoveDeltaTest, OffsetWithAxesSwapped) {
+    const SelectionMoveCase& c = GetParam();
+    const QPointF previous{40, 40};
+    expectPoint(CaptureSelection::moveDelta(previous, previous + axesSwapped(c.step),
+                                            axesSwapped(c.selection), {0, 0, 100, 100}),
+                axesSwapped(c.expected));
+}
+
 // Sliding: step (-30, 70) on a selection spanning 10..60 can go only 10 left and 40 down. A
 // selection 150 wide cannot fit, and in both directions the delta is -40, putting its left edge at
 // -50 and its right edge on the bounds' right edge at 100.
@@ -150,6 +178,76 @@
                         "horizontal kept", Axis::horizontal, {50, 60}, {Axis::horizontal, {50, 0}}},
                     AxisCase{"vertical kept", Axis::vertical, {50, 1}, {Axis::vertical, {0, 1}}}),
     test::caseName);
+
+// A tie goes to horizontal, so the axes cannot simply be exchanged here. A start away from the
+// origin shows that offsets decide the axis and that the other coordinate is the start's.
+TEST(AxisLockStartTest, OtherCoordinateComesFromTheStart) {
+    const QPointF start{100, 200};
+
+    const AxisLock undecided = CaptureSelection::axisLocked(std::nullopt, {102, 198}, start);
+    EXPECT_FALSE(undecided.axis.has_value());
+    expectPoint(undecided.point, start);
+
+    const AxisLock horizontal = CaptureSelection::axisLocked(std::nullopt, {110, 195}, start);
+    EXPECT_EQ(horizontal.axis, Axis::horizontal);
+    expectPoint(horizontal.point, {110, 200});
+
+    const AxisLock vertical = CaptureSelection::axisLocked(std::nullopt, {105, 190}, start);
+    EXPECT_EQ(vertical.axis, Axis::vertical);
+    expectPoint(vertical.point, {100, 190});
+
+    const AxisLock kept = CaptureSelection::axisLocked(Axis::vertical, {180, 201}, start);
+    EXPECT_EQ(kept.axis, Axis::vertical);
+    expectPoint(kept.point, {100, 201});
+}
+
+// x 1440..1640 and y 100..220, like a display beside the primary one. All four edges and both
+// sides differ, so reading an edge or a side of the wrong axis changes the result.
+const QRectF offsetBounds{1440, 100, 200, 120};
+
+TEST(OffsetBoundsTest, PlainDragStopsAtEachCorner) {
+    const QPointF anchor{1500, 150};
+    expectRect(CaptureSelection::dragRect(false, anchor, {1000, 0}, offsetBounds),
+               {1440, 100, 60, 50});
+    expectRect(CaptureSelection::dragRect(false, anchor, {2000, 0}, offsetBounds),
+               {1500, 100, 140, 50});
+    expectRect(CaptureSelection::dragRect(false, anchor, {1000, 500}, offsetBounds),
+               {1440, 150, 60, 70});
+    expectRect(CaptureSelection::dragRect(false, anchor, {2000, 500}, offsetBounds),
+               {1500, 150, 140, 70});
+}
+
+TEST(OffsetBoundsTest, CentredDragIsCappedByTheNearerEdges) {
+    // Half extents 20 and 40 fit; a far pointer is capped at 60 and 50 by the left and top edges.
+    expectRect(CaptureSelection::dragRect(true, {1500, 150}, {1520, 110}, offsetBounds),
+               {1480, 110, 40, 80});
+    expectRect(CaptureSelection::dragRect(true, {1500, 150}, {2000, 500}, offsetBounds),
+               {1440, 100, 120, 100});
+    // Here the right and bottom edges are nearer, 40 and 30 away.
+    expectRect(CaptureSelection::dragRect(true, {1600, 190}, {1000, 0}, offsetBounds),
+               {1560, 160, 80, 60});
+}
+
+TEST(OffsetBoundsTest, MoveUsesTheRoomOnEachSide) {
+    // Room of 10 to the left, 140 to the right, 30 above and 60 below.
+    const QRectF selection{1450, 130, 50, 30};
+    const QPointF previous{1470, 140};
+    expectPoint(CaptureSelection::moveDelta(previous, {470, -860}, selection, offsetBounds),
+                {-10, -30});
+    expectPoint(CaptureSelection::moveDelta(previous, {2470, 1140}, selection, offsetBounds),
+                {140, 60});
+}
+
+TEST(OffsetBoundsTest, SelectionIsCutToTheBounds) {
+    const auto covering =
+        CaptureGeometry::selectionRect({1400, 90}, {1700, 300}, offsetBounds);
+    ASSERT_TRUE(covering.has_value());
+    expectRect(*covering, offsetBounds);
+
+    const auto corner = CaptureGeometry::selectionRect({1600, 90}, {1700, 130}, offsetBounds);
+    ASSERT_TRUE(corner.has_value());
+    expectRect(*corner, {1600, 100, 40, 30});
+}
 
 struct AlignCase {
     const char* name;
@@ -193,6 +291,12 @@
     expectRect(CaptureSelection::localRect(window, {1440, 0, 1920, 1080}, 900),
                {-1340, 230, 300, 200});
     expectRect(CaptureSelection::localRect(window, {0, 0, 1440, 900}, 900), window);
+    // A screen above the primary display has its top at y -1080, 80 above this window. The top of
+    // one below is the primary display's bottom at y 900.
+    expectRect(CaptureSelection::localRect({100, -1000, 300, 200}, {-200, 900, 1920, 1080}, 900),
+               {300, 80, 300, 200});
+    expectRect(CaptureSelection::localRect({10, 950, 300, 200}, {0, -768, 1024, 768}, 900),
+               {10, 50, 300, 200});
     expectPoint(CaptureSelection::flipped({3, 10}, 100), {3, 90});
 }
 
@@ -219,6 +323,7 @@
                     EligibilityCase{"alpha zero", {1, {0, 0, 400, 300}, 7, 0, 0}, false},
                     EligibilityCase{"alpha NaN", {1, {0, 0, 400, 300}, 7, 0, nan}, false},
                     EligibilityCase{"19.5 wide", {1, {0, 0, 19.5, 300}, 7, 0, 1}, false},
+                    EligibilityCase{"19.5 high", {1, {0, 0, 300, 19.5}, 7, 0, 1}, false},
                     EligibilityCase{"20 by 20 on layer 3", {1, {0, 0, 20, 20}, 7, 3, 1}, true},
                     EligibilityCase{
                         "negative size counts by edges", {1, {50, 50, -30, -30}, 7, 0, 1}, true},
@@ -241,6 +346,9 @@
     // The front window's maximum x edge is outside it, so the point falls through.
     EXPECT_EQ(CaptureWindow::topmost(windows, {100, 60}), back);
     EXPECT_EQ(CaptureWindow::topmost(windows, {150, 60}), std::nullopt);
+    // The maximum y edges are outside in the same way.
+    EXPECT_EQ(CaptureWindow::topmost(windows, {60, 100}), back);
+    EXPECT_EQ(CaptureWindow::topmost(windows, {60, 150}), std::nullopt);
     EXPECT_EQ(CaptureWindow::topmost({}, {60, 60}), std::nullopt);
 }
 
@@ -269,6 +377,17 @@
     ASSERT_EQ(rect.has_value(), c.expected.has_value());
     if (rect) {
         expectRect(*rect, *c.expected);
+    }
+}
+
+// The minimum of 2 holds for the height too, so the widths below are tried as heights as well.
+TEST_P(SelectionRectTest, RectangleWithAxesSwapped) {
+    const SelectionRectCase& c = GetParam();
+    const auto rect =
+        CaptureGeometry::selectionRect(axesSwapped(c.a), axesSwapped(c.b), {0, 0, 100, 100});
+    ASSERT_EQ(rect.has_value(), c.expected.has_value());
+    if (rect) {
+        expectRect(*rect, axesSwapped(*c.expected));
     }
 }
 
